On a system with both antiword and catdoc installed, a .doc file that antiword cannot read is reported as a failure, although catdoc might read it. Only the first converter found is ever run. When antiword cannot be started, crashes or exits with an error, catdoc should get its turn, and its text should be returned if it succeeds. If both fail, the error should say what went wrong with each. A converter stopped for its time or output size should still end the attempt. With one converter installed, results and error texts should stay as they are.

At present findConverter returns a single Converter. It looks for antiword, returns it if the lookup gives a non-empty path, and only otherwise looks for catdoc. The choice therefore depends purely on what is installed and never on how the run goes. Once antiword is chosen, extractDoc turns a failed start, a crash or a non-zero exit straight into an "Exception: " text, and catdoc is not considered even if it sits in the same directory.

That is an awkward gap, because the two programs do not accept the same set of files. Files named .doc are often not quite what the extension promises: RTF saved under that name, or a Word version that one of the programs does not handle. catdoc is probably the more lenient of the two. A user who has installed both can reasonably expect the second to help when the first gives up, yet today having antiword as well can make a document unreadable that catdoc alone would have read.

I make the lookup return every installed converter in the existing order, as findConverters, and move the process handling into runConverter, which deals with exactly one of them. extractDoc then becomes a short loop that returns the first successful result. Looping inside extractDoc around the existing process code would also work, but it would bury the decision about what to try next among pipe reads and early returns. Swapping the order to prefer catdoc is not a solution either: it would change the text of documents that antiword reads well today, and it would only move the gap to the other program.

Not every failure should lead to another attempt. When the output passes kMaxOutputBytes or the timer passes kTimeoutMs, the process is killed and the caller has already waited, or received a great deal of data. Starting a second program on the same file could cost the same again, so runConverter sets limitPassed in that branch and the loop stops there. The result in that case is the same as now when the first converter hits a limit. A failed start, a crash and a non-zero exit usually come quickly, so trying catdoc after them is cheap.

The time limit applies to each run, not to the document as a whole. If antiword fails late but within its limit, catdoc probably gets a full allowance of its own, so the worst case is longer than today. I accept that, because a shared allowance would leave the second converter with an arbitrary remainder and make its success depend on how slowly the first one failed.

The error text needs some care. get_content hands the result of extractDoc straight on, and its contract is that errors other than strict decoding errors start with "Exception: ". If each run kept that prefix, a joined message would contain it twice. So runConverter reports its error without the prefix, and extractDoc adds it once in front of the problems joined with "; ". With one converter installed there is one problem in the list, so the full text comes out character for character as before. The message for a system with no converter stays as it is.

Take an RTF file named report.doc with both programs installed, and suppose antiword exits with code 1 and writes "not a Word Document" to standard error, while catdoc exits with 0 and prints "Hello" followed by CR LF. Under the present lines the text is empty and the error is "Exception: antiword could not read the document: not a Word Document". Under the new lines the first problem is recorded, catdoc runs, and the result is the text "Hello" followed by LF with an empty error. The antiword complaint is dropped, which is right because the document was read.

Now suppose catdoc also exits with 1 and writes nothing. The present result is the same antiword error as before. The new one is "Exception: antiword could not read the document: not a Word Document; catdoc could not read the document". The beginning is unchanged, so anything that checks only the start of the message still matches. A caller that compares the whole text on a machine with both programs would notice the longer form, and that difference is intended.

A successful exit with empty output still counts as success. An empty document is legitimate, and treating it as a failure would start a second program for no good reason. For the same reason the loop tests the error and not the text.

Tests can put small stand-in scripts named antiword and catdoc on the search path. They should pin down that catdoc's text is returned after antiword fails, that catdoc is not run when antiword succeeds, that both problems appear in order behind a single "Exception: " when both fail, and that the one-converter error text is unchanged. A script that prints past the output limit should confirm that catdoc is not started afterwards, though that case is heavier and may belong in a slower group.

@@ -7,13 +7,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QElapsedTimer>
-
-#include <optional>
+#include <QList>
 
 namespace {
 
-// Turns a Word file into text by handing its absolute path to whichever converter is found first
-// and collecting what that program prints. The call blocks: it starts the process, then alternates
+// Turns a Word file into text by handing its absolute path to the installed converters in turn until
+// one succeeds, and collecting what that program prints. Each run blocks: it starts the process, then alternates
 // between short waits and reads of both pipes until the process ends or a time or size limit is
 // passed. Standard output becomes the text after UTF-8 decoding, while standard error only feeds
 // the failure message. Failures come back as an "Exception: " string beside an empty text.
@@ -27,42 +26,37 @@
     QStringList arguments;
 };
 
-// The first installed converter with arguments that make it print UTF-8 text without line wrapping.
-std::optional<Converter> findConverter(const QString &absolutePath)
+// The installed converters in the order they are tried, with arguments that make them print UTF-8
+// text without line wrapping.
+QList<Converter> findConverters(const QString &absolutePath)
 {
-    // The lookup gives an empty string when the program is not found, which is what moves the
-    // choice on to catdoc.
+    QList<Converter> found;
+    // The lookup gives an empty string when the program is not found, which keeps it off the list.
     const QString antiword = QStandardPaths::findExecutable(QStringLiteral("antiword"));
     if (!antiword.isEmpty())
-        return Converter{antiword,
-                         {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"), QStringLiteral("0"),
-                          absolutePath}};
+        found.append(Converter{antiword,
+                               {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"),
+                                QStringLiteral("0"), absolutePath}});
     const QString catdoc = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
     if (!catdoc.isEmpty())
-        return Converter{catdoc, {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"), absolutePath}};
-    return std::nullopt;
+        found.append(Converter{catdoc,
+                               {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"), absolutePath}});
+    return found;
 }
 
-} // namespace
-
-ExtractedText extractDoc(const QString &path)
+// Runs one converter. The error comes without the "Exception: " prefix, which extractDoc adds;
+// limitPassed is set when the run was stopped for its time or output size.
+ExtractedText runConverter(const Converter &converter, bool &limitPassed)
 {
-    // An absolute path never starts with '-', so the converter cannot take it for an option.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const std::optional<Converter> converter = findConverter(absolute);
-    if (!converter)
-        return {QString(), QStringLiteral("Exception: Word documents (.doc) cannot be read on this system: "
-                                          "install antiword or catdoc, or save the document as .docx")};
-
+    const QString name = QFileInfo(converter.program).fileName();
     QProcess process;
-    process.setProgram(converter->program);
-    process.setArguments(converter->arguments);
+    process.setProgram(converter.program);
+    process.setArguments(converter.arguments);
     // Kept apart so that a converter's warnings cannot end up inside the document text.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(kTimeoutMs))
-        return {QString(), QStringLiteral("Exception: %1 could not be started: %2")
-                               .arg(QFileInfo(converter->program).fileName(), process.errorString())};
+        return {QString(), QStringLiteral("%1 could not be started: %2").arg(name, process.errorString())};
 
     // Both pipes are drained while waiting, so a converter that writes a lot never blocks.
     QByteArray output;
@@ -77,21 +71,44 @@
         if (output.size() > kMaxOutputBytes || timer.elapsed() > kTimeoutMs) {
             process.kill();
             process.waitForFinished(5000);
-            return {QString(), QStringLiteral("Exception: %1 did not finish reading the document")
-                                   .arg(QFileInfo(converter->program).fileName())};
+            limitPassed = true;
+            return {QString(), QStringLiteral("%1 did not finish reading the document").arg(name)};
         }
     }
     // Picks up what was written between the last read in the loop and the exit; a fast converter
     // delivers its whole output here.
     output += process.readAllStandardOutput();
     errors += process.readAllStandardError().left(4096);
-    const QString name = QFileInfo(converter->program).fileName();
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromUtf8(errors.left(4096)).trimmed();
-        return {QString(), QStringLiteral("Exception: %1 could not read the document%2")
+        return {QString(), QStringLiteral("%1 could not read the document%2")
                                .arg(name, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)};
     }
     Result<QString> text = decodeText(output, QStringLiteral("utf_8"), DecodeErrors::Ignore);
     return {text ? universalLineEnds(text.value()) : QString(), QString()};
 }
+
+} // namespace
+
+ExtractedText extractDoc(const QString &path)
+{
+    // An absolute path never starts with '-', so the converter cannot take it for an option.
+    const QList<Converter> converters = findConverters(QFileInfo(path).absoluteFilePath());
+    if (converters.isEmpty())
+        return {QString(), QStringLiteral("Exception: Word documents (.doc) cannot be read on this system: "
+                                          "install antiword or catdoc, or save the document as .docx")};
+
+    QStringList problems;
+    bool limitPassed = false;
+    for (const Converter &converter : converters) {
+        const ExtractedText run = runConverter(converter, limitPassed);
+        if (run.error.isEmpty())
+            return run;
+        problems += run.error;
+        // Another converter could use up the same time or memory again on such a document.
+        if (limitPassed)
+            break;
+    }
+    return {QString(), QStringLiteral("Exception: ") + problems.join(QStringLiteral("; "))};
+}
